PutInPlaceOf promises that a replaced file lends the new one its permissions, but no test checks this. If that broke, a shared file could silently become unreadable for other users after the tool rewrites it. We want the tests to pin down that the new file ends up with the replaced file's permissions, including when its data is synced to disk before the move.

On POSIX, the contract of PutInPlaceOf has two parts: the temporary file takes over the target's name, and the replaced file lends it its permissions. The present check after a replacement compares Content(target) with the bytes that were written, and that covers only the first part. The fixture has Content for reading a file back, but nothing that reads its permission bits. Sync is in a similar position: it is meant to run after writing and before the move, and no test calls it.

The gap matters because a temporary file probably starts out with narrow permissions such as 0600. Suppose the target has mode 0640 and PutInPlaceOf stopped passing the mode on. The file would then end up as 0600 with the right bytes, and the content comparison would still pass. With the new check, Mode(target) gives 0600 where 0640 is expected, so the test fails. When the contract is kept, the result is 0640 and the test passes.

I use two modes, 0640 and 0604, instead of one. The mode that a fresh temporary file gets is not something I want to assert, since it may depend on the implementation or on the umask. A single expected value could match that starting mode by accident, and the test would then prove nothing. One fixed starting mode cannot equal both values, so at least one pass through the loop shows that the mode really comes from the target. Both modes leave the owner able to read and write, which matters because the loop rewrites the same a.txt on its second pass and Content has to read it.

I put the stat call in a small fixture helper next to Content, because the test needs it both before and after the replacement. It masks st_mode with 07777, which drops the file type and keeps the permission and special bits. It also records a failure if stat itself fails, so a missing file is reported as such and not only as a mode of 0. I considered std::filesystem::status, but the test sets the mode with chmod, and plain octal numbers on both sides are easier to compare. The test first asserts that the target really has the wanted mode, so a chmod without effect cannot be mistaken for a fault in PutInPlaceOf.

The mode is checked straight after PutInPlaceOf, while the file is still open, because the promise belongs to that call and not to Close. Reading the mode through stat does not open the file, so the exclusive hold should not get in the way. The content is compared after Close, as in the existing replacement test. I leave out a target that does not exist yet: there is no file to lend permissions then, and the contract names no mode for that case.

@@ -40,6 +40,12 @@
   static std::string Content(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The permission bits of the file, without its type.
+  static unsigned Mode(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
   }
   fs::path m_dir;
 };
@@ -124,6 +130,26 @@
   EXPECT_FALSE(reader.OpenRead(target));  // still held until it is closed
   ASSERT_TRUE(temp.Close());
   EXPECT_EQ(Content(target), std::string(data.begin(), data.end()));
+}
+
+// The replaced file lends its permissions to the new one. Two modes are tried, so that the mode a
+// temporary file starts with cannot pass for both of them.
+TEST_F(PcFileTest, TheNewFileTakesThePermissionsOfTheReplacedOne) {
+  for (const unsigned mode : {0640u, 0604u}) {
+    const std::string target = Put("a.txt", "old");
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    ASSERT_EQ(Mode(target), mode);
+
+    PcFile temp;
+    std::string tempPath;
+    ASSERT_TRUE(temp.CreateTemporary(m_dir.string(), tempPath));
+    ASSERT_TRUE(temp.Write(std::vector<std::uint8_t>{'n', 'e', 'w'}));
+    ASSERT_TRUE(temp.Sync());
+    ASSERT_TRUE(temp.PutInPlaceOf(target));
+    EXPECT_EQ(Mode(target), mode);  // already before the file is closed
+    ASSERT_TRUE(temp.Close());
+    EXPECT_EQ(Content(target), "new");
+  }
 }
 
 // A folder given without a trailing slash still yields a path whose FolderOf ends in "/".
